The demo notice service works silently. When a sign-in test goes wrong, nobody can see whether the request arrived, which status and body it got, or whether a delay was running or was ended by a stop. A failed start also loses its reason if the caller passes no error string.

Please log starting, stopping, requests and their answers, and changes to the answer, status, delay and request record under the logging category `demo.notice`. These messages should be debug level and off by default. A failed start should warn by default. Answers and timing must stay as they are.

The notice handler does four things for each GET: it records the query, copies the answer and status, waits if a delay is set, and fills the response. None of these steps leaves a trace outside the object. The setters, `reset`, `clearRequests` and `stop` are just as quiet. If a sign-in behaves unexpectedly, the only evidence is the list of recorded queries, which says nothing about what was sent back or when.

The login tests set an answer, a status and a delay on this service, so several values decide what the application receives. Those values change on the test's thread while the handler runs on the server thread. The useful record is therefore the status and body that a request actually used, and not only what a setter was last given. The handler already holds exactly those copies in `body` and `status`, so it is the right place to report them.

Starting has a sharper gap. `start` passes its `error` pointer straight to `m_server->start(error)`. When that pointer is null, the reason for a failure has nowhere to go, and the caller gets only `false`. I give the server thread a local string in that case and the caller's own string otherwise, then log whichever one was used. The caller's string is thus written by the same code as today. The alternative of always using a local string and copying it back would make this function responsible for when the caller's string changes, which is unnecessary.

I use a `QLoggingCategory` because the file already builds on Qt Core, and a category can be switched by a logging rule without touching code. The category is called `demo.notice`, and its default threshold is `QtInfoMsg`. Debug messages therefore stay off until someone enables them with a rule such as `demo.notice.debug=true`, while warnings appear by default. Only the failed start is a warning. Everything else is normal operation, and a demo that printed each request unasked would be noise.

Locking needs the most care. The handler holds `m_lock` from recording the query until the delay is over, except while `wait_for` blocks. Logging inside that section would run an installed message handler under the mutex, and a message handler that reads `requests()` or `answer()` would then deadlock. It would also make setters wait for log output. So each message is written after the lock is released, and the values it needs are copied first. In the setters I replace the `lock_guard` with a `unique_lock` and unlock it before logging, which is the way the handler already works.

The arrival message should appear before the wait, because a delayed request otherwise looks the same as one that never came. That means releasing the lock, logging, and taking it again only when there is a delay. The gap is safe for `stop`. If `stop` sets `m_stopping` and notifies during the gap, `wait_for` checks its predicate before it blocks and returns at once. The delay is also copied together with the body and status, so a call to `setDelayMilliseconds` in the gap does not affect a request that has already arrived, just as today.

`wait_for` with a predicate returns the predicate's final value, and the present code discards it. That result is what separates a delay that ran out from one that `stop` ended, so I keep it and log the second case. I do not measure the elapsed time, because the arrival and answer messages can be timestamped through Qt's message pattern if somebody needs the interval.

As an example, take an answer of `STOP:Closed`, status 503, a delay of 500 and a first request whose query is `v=1&m=a&p=b`. Under the present code the client receives that body and status after the delay, and nothing is logged. With the category enabled, the log says `request 1 arrived with query "v=1&m=a&p=b" and waits 500 ms`, and later `request 1 answered with status 503 and body "STOP:Closed"`. If `stop` is called during the wait, a line between the two says that stop cut the delay of request 1 short. The response is the same in both versions.

The number in these messages is the size of `m_requests` right after the query is appended, so it matches the position in the record. Calling `clearRequests` makes it begin again at 1, which could confuse a reader of the log, so clearing the record gets its own message. Bodies can be long, so I quote at most 60 characters and add the full length when something is cut off. A body of 200 characters appears as its first 60 followed by `... (200 characters)`, while an empty body appears as `""`. `QDebug` quotes and escapes the strings, which keeps line breaks in a body from splitting a message.

`stop` can be called on a service that never started or has already stopped, so I note whether the server is running before stopping it and log only in that case. The message includes the number of requests on record. It is written after `m_server->stop()` and reads the count through `requests()`, which takes the lock by itself.

One limit remains. Since a setter logs after it unlocks, a request on the server thread can use the new value and log its arrival before the setter's own message appears. I accept this, because the alternative is logging under the mutex, and the answer message still states what that request really used.

A test should pin down that the response, the recorded query and the early end of a delay are unchanged with the category both on and off. It can enable the category, install a message handler that calls `requests()`, and check that a request completes. A second useful case is a failing start with a null `error`, where the call must return `false`, `port()` must answer 0 and one warning must appear. How to provoke that failure depends on the server thread class, so that part still has to be checked.

@@ -10,7 +10,28 @@
 
 #include <httplib.h>
 
+#include <QLoggingCategory>
+
 #include <chrono>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "demo.notice.debug=true" turns them on.
+// Log only while m_lock is free: a message handler may read the service's state.
+Q_LOGGING_CATEGORY(noticeLog, "demo.notice", QtInfoMsg)
+
+// The most characters of a body that a message quotes.
+constexpr int kLoggedBodyLength = 60;
+
+// The body as messages show it: a long one is cut and its full length added.
+QString shortBody(const QString& body)
+{
+    if (body.size() <= kLoggedBodyLength)
+        return body;
+    return body.left(kLoggedBodyLength) + QStringLiteral("... (%1 characters)").arg(body.size());
+}
+
+} // namespace
 
 const char DemoNoticeService::kHostName[] = "notice.localhost";
 const char DemoNoticeService::kDefaultAnswer[] =
@@ -40,28 +61,48 @@
     m_server->server().Get("/itarnvale.php", [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(m_lock);
         // Keeps only the text after the first '?', or an empty string for a target without one.
-        m_requests.append(QString::fromStdString(req.target).section(QLatin1Char('?'), 1));
+        const QString query = QString::fromStdString(req.target).section(QLatin1Char('?'), 1);
+        m_requests.append(query);
+        const auto number = m_requests.size();
         // Body and status are copied before waiting, so a change made during the delay applies
         // only to later requests.
         const QString body = m_answer;
         const int status = m_status;
-        if (m_delay > 0)
-            m_stopped.wait_for(lock, std::chrono::milliseconds(m_delay), [this] { return m_stopping; });
-        // Released before the response is filled, so setters and stop are not held up by it.
+        const int delay = m_delay;
+        // Released before logging and before the response is filled, so setters and stop are not
+        // held up by either; only the wait takes it again.
         lock.unlock();
+        qCDebug(noticeLog) << "request" << number << "arrived with query" << query
+                           << "and waits" << delay << "ms";
+        if (delay > 0) {
+            lock.lock();
+            const bool stopped = m_stopped.wait_for(lock, std::chrono::milliseconds(delay),
+                                                    [this] { return m_stopping; });
+            lock.unlock();
+            if (stopped)
+                qCDebug(noticeLog) << "stop cut the delay of request" << number << "short";
+        }
         res.status = status;
         res.set_content(body.toStdString(), "text/plain; charset=utf-8");
+        qCDebug(noticeLog) << "request" << number << "answered with status" << status
+                           << "and body" << shortBody(body);
     });
-    if (!m_server->start(error)) {
+    // Without an error string from the caller the reason still reaches the log.
+    QString reason;
+    QString* const startError = error ? error : &reason;
+    if (!m_server->start(startError)) {
+        qCWarning(noticeLog) << "start failed:" << *startError;
         // On failure the thread is dropped, so port() answers 0 and host() an empty string.
         m_server.reset();
         return false;
     }
+    qCDebug(noticeLog) << "started on" << host();
     return true;
 }
 
 void DemoNoticeService::stop()
 {
+    const bool wasRunning = m_server && m_server->isRunning();
     {
         std::lock_guard lock(m_lock);
         m_stopping = true;
@@ -69,6 +110,9 @@
     m_stopped.notify_all();
     if (m_server)
         m_server->stop();
+    // Silent for a service that was not running, such as one stopped before its destructor.
+    if (wasRunning)
+        qCDebug(noticeLog) << "stopped with" << requests().size() << "requests on record";
 }
 
 int DemoNoticeService::port() const
@@ -83,8 +127,10 @@
 
 void DemoNoticeService::setAnswer(const QString& body)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_answer = body;
+    lock.unlock();
+    qCDebug(noticeLog) << "answer set to" << shortBody(body);
 }
 
 QString DemoNoticeService::answer() const
@@ -95,22 +141,28 @@
 
 void DemoNoticeService::setStatus(int status)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_status = status;
+    lock.unlock();
+    qCDebug(noticeLog) << "status set to" << status;
 }
 
 void DemoNoticeService::setDelayMilliseconds(int milliseconds)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_delay = milliseconds;
+    lock.unlock();
+    qCDebug(noticeLog) << "delay set to" << milliseconds << "ms";
 }
 
 void DemoNoticeService::reset()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_answer = QString::fromUtf8(kDefaultAnswer);
     m_status = 200;
     m_delay = 0;
+    lock.unlock();
+    qCDebug(noticeLog) << "answer, status and delay reset";
 }
 
 QStringList DemoNoticeService::requests() const
@@ -121,6 +173,8 @@
 
 void DemoNoticeService::clearRequests()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_requests.clear();
+    lock.unlock();
+    qCDebug(noticeLog) << "request record cleared, numbers begin again at 1";
 }
